The fixed beam fixture lets its far support free some directions, but no beam case uses that. Add closed-form checks under uniform load for a far support that can turn about y and for one that can sink, so wrong handling of partly held supports is caught.

FixedBeam::Build takes flagsJ, which goes to the support of the last node and defaults to "111111". That parameter exists so that a beam can have a partly held far end, but no beam case passes it, so the beam formulas are only checked with every direction of that support held. The comment above Build also doesn't say which character stands for which direction, and a new case depends on that order.

I want two cases, each freeing one direction that matters for bending about local y. With "111101" the far node may turn, which gives a propped cantilever. A released member end gives the same moments, but there the hinge sits in the member, while here the node itself rotates. The rotation of the node is therefore worth checking as well. With "110111" the node may sink but not turn, which none of the usual hinge formulas cover. Both cases use section 2, which has no shear areas, so the deflection formulas need no shear term. Passing the flags through Build is simpler than setting up the nodes and supports again in each test.

For a load of 6.0e3 N/m on 4 m, the default "111111" gives wL²/12, or 8.0e3, at both ends. With "111101" the moment at end i becomes 12.0e3, end j carries none, the far reaction is 9.0e3 and the far node turns by -wL³/(48·kE·kIyy). With "110111" the moments are 32.0e3 and 16.0e3, the near support carries the whole 24.0e3, and the far node sinks by wL⁴/(24·kE·kIyy).

Two details need care. At the sinking end the beam sags instead of hogging, so the value handed to ExpectMoments for end j has to be negative. At the turning support the zero moment is what remains after solving for a rotation, so rounding may leave a tiny residue. ExpectClose allows almost nothing around zero, so that check needs EXPECT_NEAR with an absolute tolerance of 1.0e-6.

@@ -140,7 +140,8 @@
 protected:
     static constexpr double kL = 4.0;
 
-    // The far end is fixed by default; flagsJ can free some of its directions.
+    // The far end is fixed by default; a '0' in flagsJ frees one of its directions, in the order
+    // Dx, Dy, Dz, Rx, Ry, Rz.
     void Build(std::uint32_t section = 2, const std::string& flagsJ = "111111") {
         first = Node(0.0, 0.0, 0.0);
         last = Node(kL, 0.0, 0.0);
@@ -288,6 +289,26 @@
     ExpectClose(Reaction(first, kDz), 5.0 / 8.0 * 6.0e3 * kL);
 }
 
+TEST_F(FixedBeam, SupportFreeToTurnMakesItAProppedCantilever) {
+    Build(2, "111101");
+    Uniform(beam, -6.0);
+    Solve();
+    // The moments of a hinge at end j, but here the node itself turns, by wL³/(48·kE·kIyy).
+    ExpectClose(Forces(beam).ends[4], -6.0e3 * kL * kL / 8.0);
+    EXPECT_NEAR(Forces(beam).ends[10], 0.0, 1.0e-6);
+    ExpectClose(Reaction(last, kDz), 3.0 / 8.0 * 6.0e3 * kL);
+    ExpectClose(Displacement(last, kRy), -6.0e3 * kL * kL * kL / (48.0 * kE * kIyy));
+}
+
+TEST_F(FixedBeam, SupportFreeToSinkStillHoldsTheRotation) {
+    Build(2, "110111");
+    Uniform(beam, -6.0);
+    // wL²/3 at i and wL²/6 at j, where the beam sags, so the moment at j changes its sign.
+    ExpectMoments(6.0e3 * kL * kL / 3.0, -6.0e3 * kL * kL / 6.0);
+    ExpectClose(Reaction(first, kDz), 24.0e3);
+    ExpectClose(Displacement(last, kDz), -6.0e3 * kL * kL * kL * kL / (24.0 * kE * kIyy));
+}
+
 TEST_F(FixedBeam, HingesAtBothEndsMakeItSimplySupported) {
     Build(1);
     // All three rotations are freed at both ends; stations lie 0.5 m apart, so index 4 is midspan,
